In the details of a fit with uncertainties, the R² in y can come out negative, and nothing explains it. The details should then carry a note that the curve describes the y values worse than their mean, so that users do not mistake the figure for a calculation error.

The R² in y is computed as 1 - rssY / syy, where syy is the unweighted scatter of y about its mean. `anteil` only treats the case in which the scatter is not positive; any other quotient goes out as a bare number. A weighted fit does not minimize rssY, and a line through the origin or a curve fitted on ln y need not do better than the mean either. So rssY can exceed syy, and the reader gets a negative "R²" without a word about what it means.

The number itself is right and should stay, so I neither clamp it to 0 nor declare it undefined. `Kennzahl` has a `grund`, but that field is meant for a missing value, and filling it beside a present one would blur its meaning. `FitDetails` already has `hinweise`, a list of texts, so I append the note there. The interval notes have to be in that list before this point, otherwise a later assignment would overwrite mine; the order in the calling function needs checking for that.

Take a line through the origin with x = 1, 2, 3, y = 4, 5, 6 and equal Δy. The slope is 32/14, rssY is about 3.857 and syy is 2, so the R² in y is about -0.929. The present lines give only that number; the new lines give the same number plus the note. With y = 2, 4, 6 the residuals vanish, R² is 1 and no note appears.

A curve that is exactly as good as the mean needs care. A weighted line through x = 1, 2, 3 and y = 1, 2, 1 with equal Δy is horizontal, so rssY equals syy apart from rounding, and a bare comparison could report a negative R² that is really 0. I therefore require rssY to exceed syy by a relative margin of 1e-9. When all y are equal, syy is 0 and the existing text "alle y gleich" already explains the missing value, so no note is added. A test should pin down the negative case, the horizontal line and the constant y.

@@ -18,6 +18,19 @@
 Kennzahl anteil(std::string bezeichnung, Ext rest, Ext streuung, const char* grund) {
     if (streuung > 0) return {std::move(bezeichnung), double(1 - rest / streuung), ""};
     return {std::move(bezeichnung), std::nullopt, std::string("nicht definiert: ") + grund};
+}
+
+// The note on a negative R² in y, or nothing. That R² compares the curve with
+// the plain mean of y, which a fit that minimizes another sum (weighted, or
+// on ln y) need not beat. A curve just as good as the mean may miss 0 by
+// rounding, which is not worth a note.
+std::optional<std::string> hinweisNegativ(Ext rest, Ext streuung) {
+    const Ext spielraum = 1e-9L;
+    if (streuung > 0 && rest > streuung * (1 + spielraum)) {
+        return std::string(inY) +
+               " ist negativ: Die Kurve beschreibt die y-Werte schlechter als ihr Mittelwert.";
+    }
+    return std::nullopt;
 }
 
 // The residuals, R² and residual standard deviation of the fit made, in
@@ -65,6 +78,10 @@
             anteil(eigenes + ", gewichtet", f.chiQuadrat, f.streuung, "alle y gleich"));
     }
     d.bestimmtheit.push_back(anteil(inY, rssY, syy, "alle y gleich"));
+    // Behind the notes on the intervals, which are already in the list.
+    if (const std::optional<std::string> hinweis = hinweisNegativ(rssY, syy)) {
+        d.hinweise.push_back(*hinweis);
+    }
 
     Kennzahl& s = d.reststandardabweichung;
     s.bezeichnung = std::string("Reststandardabweichung") +
